The tile grid tests check where the tiles of an empty grid stand, but not what those tiles hold. `CreateLevel` promises that its tiles keep the template's own state, so an editing step that reset or altered them would go unnoticed.

Please cover this for the plain template and for one that starts as something other than floor, including what `SaveLevel` records, what a sheet puts in its place, and what a later empty grid holds. Also check that `CreateLevel` removes a grid built from a sheet at once, as a second sheet already does.

The position test ends by comparing `positions[i]` with `c.positions[i]` for every child of the created grid. That settles where the tiles stand and how many there are, but no line in that loop looks at the `Tiles` component of a child. If `CreateLevel` turned every tile into an obstacle, each position would still match and the test would still pass.

The promise is written down in the editor's interface: `CreateLevel` builds a grid whose tiles keep the template's own state. The tile template says in turn that a fresh copy is an empty floor tile. Together they give an exact expectation for the plain template, which is the code name "0,0,0" for every child. I can add that to the position test right after the loop, where `positions.size()` already gives the expected number of entries. For the cases with a count of zero or below, the comparison is between two empty lists, which is also correct.

The plain template alone is a weak witness, though. Floor, blue and unlocked are the default field values of `Tiles`, so a `CreateLevel` that reset each tile would produce the same code names as one that left the tile alone. To tell the two apart I need a template that starts in a state different from every default. A locked purple car, "2,2,1", differs in all three fields.

I build that template with a small helper, `PresetTile`, which wraps the template's own build step and then calls `SetTileByCodeName` on the root's component. Assigning the three fields directly would also change the code name, but the models would still show a floor tile, and the copy would contradict itself. `SetTileByCodeName` reads the fields and then runs `SetTile`, so both halves agree. The wrapped step has to run first, because the component and its models don't exist before it. The lambda holds the old step and the code name by value, since it runs after the helper has returned.

The second helper, `CodeNames`, collects `CreateCodeName()` from the children in order. I prefer a list over a comparison of the `SaveLevel` text everywhere, because that text also depends on the saving path, and a failure there would blur which side is wrong. The new test still checks the saved text once, since a preset grid should be recorded as it stands. The editor's counts are already set for `CreateLevel`, so they match the grid when it is saved.

Take a grid of two columns and one row with the "2,2,1" template. If `CreateLevel` reset its tiles, the grid would hold "0,0,0" twice, and a comparison of positions alone would accept it. With the new test, the expected list is "2,2,1" twice and the saved text is "2,2,1/2,2,1", so the same fault fails both checks. I also look at two models per tile, the lock and the car at the index of `CarColors::Purple`, because a tile could keep its fields and still have its models switched back.

A filled grid is the other half of the question. `SetLevelByGoogleSheet` gives each tile the code name from its cell, so the preset must not shine through. With the sheet "0,0,0/4,0,0" on the same editor, the grid should read "0,0,0" and then "4,0,0", and the lock of the first tile should be hidden. The floor cell matters most here, because an implementation that skipped default cells would leave a locked car in that place. A further `CreateLevel` should then give "2,2,1" twice again, which shows that the sheet changed the copies and not the template.

The rebuilding test has a related gap. It replaces one sheet grid by another and checks that `first` is gone before any frame runs, but the empty-grid path is not tried there. The editor is documented to destroy its last grid at once before building another, whichever way the next one is built. So I keep a `Ref` to the second grid, call `CreateLevel` with two columns and one row, and expect the reference to read as none. That grid came from "4,0,0", so expecting "0,0,0" twice afterwards also shows that the exit is not carried over.

I considered giving the generator the same treatment. Its interface has no step that builds tiles without code names, so there is no template state for it to keep, and the question belongs to the editor alone. I also leave aside which models a plain floor tile shows, because that concerns `Tiles` itself and not the grid.

The opening comment lists what the other tests cover, so it should mention templates with a state of their own. Nothing outside the tests has to change, because the new checks follow from behaviour that the editor, the template and `Tiles` already document. The existing checks all stay, and the new ones use only the calls of those classes and of the engine's scene types, the test fixture, the two helpers, GoogleTest and the standard library.

@@ -3,7 +3,8 @@
  * the tiles stand, what they hold and what is left after a fault. Code names go in as one text,
  * row by row, and become the children of the created level in the same order, so a test can find a
  * tile by its index. SaveLevel takes the reverse path from the grid to a record. Other tests cover
- * rebuilding, unknown levels and the handover between two generators.
+ * rebuilding, unknown levels, the handover between two generators and tile templates that start in
+ * a state of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
         root.transform().SetLocalScale(scale);
     };
     return tile;
+}
+
+/// The tile template already set to a code name, to see which grids keep its state.
+engine::Template PresetTile(const std::string& codeName) {
+    engine::Template tile = tile_template::TileTemplate();
+    // The template's own step runs first, because it makes the component and the models that
+    // SetTileByCodeName switches.
+    auto build = tile.build;
+    tile.build = [build, codeName](engine::Object& root) {
+        build(root);
+        root.GetComponent<Tiles>()->SetTileByCodeName(codeName);
+    };
+    return tile;
+}
+
+// What the tiles hold, in child order like the positions below.
+std::vector<std::string> CodeNames(const engine::Object& grid) {
+    std::vector<std::string> names;
+    for (const auto& child : grid.children())
+        names.push_back(child->GetComponent<Tiles>()->CreateCodeName());
+    return names;
 }
 
 // Positions come in child order, which is the order the expected lists are written in: row 0 from
@@ -99,6 +121,9 @@
         // The sizes must match before the loop below uses one index for both lists.
         ASSERT_EQ(positions.size(), c.positions.size()) << c.columns << " x " << c.rows;
         for (std::size_t i = 0; i < positions.size(); ++i) ExpectNear(positions[i], c.positions[i]);
+        // A fresh copy of the template is an empty floor tile.
+        const std::vector<std::string> floorTiles(positions.size(), "0,0,0");
+        EXPECT_EQ(CodeNames(*editor.createdLevel()), floorTiles) << c.columns << " x " << c.rows;
     }
 }
 
@@ -137,6 +162,15 @@
     editor.SetLevelByGoogleSheet("4,0,0", 1, 1);
     EXPECT_FALSE(first) << "the old grid is gone before the frame ends";
     EXPECT_EQ(editor.createdLevel()->children().size(), 1u);
+
+    // An empty grid replaces a filled one in the same way, and the exit is not carried over.
+    const engine::Ref<engine::Object> second = editor.createdLevel();
+    editor.HorizontalTileCount = 2;
+    editor.VerticalTileCount = 1;
+    editor.CreateLevel();
+    EXPECT_FALSE(second) << "the sheet's grid is gone before the frame ends";
+    const std::vector<std::string> floorTiles(2, "0,0,0");
+    EXPECT_EQ(CodeNames(*editor.createdLevel()), floorTiles);
 }
 
 TEST_F(TileGridTest, ShortTextNamesTheFirstMissingTileAndKeepsThoseBefore) {
@@ -182,6 +216,37 @@
     EXPECT_EQ(generator.createdLevel(), grid) << "the previous grid stays";
     EXPECT_EQ(grid->children().size(), 2u);
     EXPECT_FALSE(generator.OverrideLevel()) << "no level data in use to take the counts from";
+}
+
+TEST_F(TileGridTest, EmptyGridKeepsTheTemplatesStateAndASheetReplacesIt) {
+    // A locked purple car differs from a fresh Tiles component in all three fields.
+    LevelEditor& editor = NewEditor(PresetTile("2,2,1"));
+    editor.HorizontalTileCount = 2;
+    editor.VerticalTileCount = 1;
+    editor.CreateLevel();
+    ASSERT_TRUE(editor.createdLevel());
+    const std::vector<std::string> preset(2, "2,2,1");
+    EXPECT_EQ(CodeNames(*editor.createdLevel()), preset);
+    const auto purple = static_cast<std::size_t>(Tiles::CarColors::Purple);
+    for (const auto& child : editor.createdLevel()->children()) {
+        const Tiles& tile = *child->GetComponent<Tiles>();
+        EXPECT_TRUE(tile.Lock->activeInHierarchy());
+        EXPECT_TRUE(tile.Cars->children()[purple]->activeInHierarchy());
+    }
+    const std::optional<LevelData> saved = editor.SaveLevel();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->LevelCodeNames, "2,2,1/2,2,1");
+
+    // A floor cell counts as much as any other: it clears the template's car and lock.
+    editor.SetLevelByGoogleSheet("0,0,0/4,0,0", 1, 2);
+    const std::vector<std::string> sheet = {"0,0,0", "4,0,0"};
+    ASSERT_EQ(CodeNames(*editor.createdLevel()), sheet);
+    const Tiles& floorTile = *editor.createdLevel()->children()[0]->GetComponent<Tiles>();
+    EXPECT_FALSE(floorTile.Lock->activeInHierarchy());
+
+    // The sheet changed the copies, not the template.
+    editor.CreateLevel();
+    EXPECT_EQ(CodeNames(*editor.createdLevel()), preset);
 }
 
 TEST_F(TileGridTest, RecordsOfGridsWithoutTilesAreEmpty) {
